On hosts whose long double carries more than 64 significant bits, EncodeExtended drops the surplus bits, so the stored value can be almost a full unit too small in its last place. Finite values should be stored as the nearest extended value, denormals included, so that they lose as little as possible.

EncodeExtended splits the value with std::frexp and passes m to FractionBits, which keeps 64 bits: the casts to uint32_t discard anything below them. In the denormal branch, significand >> shift discards further bits in the same way. With a long double of at most 64 significant bits inside the x87 range, nothing is lost at either step. With a 113-bit long double, both steps round toward zero.

I want to round once, before the bits are extracted, to the number of bits that will really be stored. That is 64 for a normal result and 63 + biased when biased is 0 or less. Rounding to 64 bits in FractionBits and again at the shift would be simpler to place, but a denormal would then be rounded twice and could end up on the wrong neighbour. std::nearbyint does the rounding, with ties to even in the default rounding mode, and FractionBits can keep its two-halves conversion.

Rounding can carry m up to 1, which FractionBits cannot take because the high half would no longer fit in uint32_t. In that case m becomes 0.5 and biased goes up by one. As this happens before the range checks, a carry past the largest finite value becomes infinity, and a carry out of the denormals gives the smallest normal value. A very small value may round to 0, which FractionBits and the shift both handle, so the comment on its argument has to allow 0.

On a 113-bit host, 1 + 3 * 2^-65 gives significand 0x8000000000000000 today and will give 0x8000000000000001, with exponent 0x3FFF both times. 2 - 2^-70 gives 0xFFFFFFFFFFFFFFFF with exponent 0x3FFF today and will give 0x8000000000000000 with 0x4000, which is exactly 2. A test should pin both on such a host, along with an exact tie and a denormal. On every host it should check that values which already fit keep their bytes, because the archive writer stores this encoding.

@@ -22,7 +22,13 @@
   bytes[9] = static_cast<uint8_t>(word >> 8);
 }
 
-// m in [0.5, 1) as a 64-bit fraction, taken in two halves so that no conversion of a
+// m in [0.5, 1) rounded to `bits` binary places, ties to even. The result can reach 1, and
+// it can be 0 when `bits` is 0 or less. Exact where m has no more bits than that.
+long double RoundFraction(long double m, int bits) {
+  return std::ldexp(std::nearbyint(std::ldexp(m, bits)), -bits);
+}
+
+// m, 0 or in [0.5, 1), as a 64-bit fraction, taken in two halves so that no conversion of a
 // long double to an integer ever sees a value of 2^63 or more.
 uint64_t FractionBits(long double m) {
   const long double high = std::floor(std::ldexp(m, 32));
@@ -77,9 +83,15 @@
     return;
   }
   int exponent = 0;
-  const long double m = std::frexp(std::fabs(value), &exponent);  // value = m * 2^exponent
+  long double m = std::frexp(std::fabs(value), &exponent);  // |value| = m * 2^exponent
+  int biased = exponent - 1 + kExponentBias;
+  // Rounded once, to the bits that are stored: a denormal keeps fewer than 64.
+  m = RoundFraction(m, biased > 0 ? 64 : 63 + biased);
+  if (m == 1) {  // carried into the next power of two
+    m = 0.5L;
+    ++biased;
+  }
   uint64_t significand = FractionBits(m);
-  int biased = exponent - 1 + kExponentBias;
   if (biased >= kExponentAllOnes) {  // only where long double reaches beyond x87's range
     PutSignificand(bytes, kIntegerBit);
     PutSignAndExponent(bytes, negative, kExponentAllOnes);
